When a renderer run in these tests times out, crashes or cannot start, the result carries no explanation, and the refusal tests' check for a non-zero exit accepts it as if the tool had refused. A failed write of an input page is also handled badly: the test carries on and runs the tool on a page that is absent or cut short. We want refusal to count only when the tool ended by itself, failed runs to state their reason, and a test to stop at a page it cannot write. Otherwise failures point at the wrong cause.

The two refusal tests exist to show that a renderer declines bad input: text too tall for the picture, or a manual whose image is missing. Both start their checks on the refused run with EXPECT_NE(run.exitCode, 0). The trouble is what runTool returns when the tool never gets as far as declining. On a timeout or an abnormal end it returns a default ToolRun, whose exitCode is -1, and -1 is also not zero.

So the non-zero check cannot tell a refusal from a crash. The tests do not pass outright in that case, because the next check looks for "needs" or "missing.png" in run.errors, and the default errors string is empty. That check fails, but it prints run.errors as its explanation, so the reader gets an empty message. The same empty message follows the ASSERT_EQ(run.exitCode, 0) checks in the success tests.

A program that cannot be started is a concrete example. Under the present lines waitForFinished returns false, so runTool gives exitCode -1 and an empty errors, and nothing says that the program was not there. With the new lines the result is still -1, but finished is false and errors begins with the text from QProcess::errorString(), which describes the failed start.

I want to keep exitCode at -1 for such runs, since the success tests rely on it to fail. A sentinel alone is a weak signal, though: on some platforms a process can really report -1 as its exit code. A separate finished member states the fact directly. I put it last in ToolRun with a default of false, so a default-constructed result still means that the run did not complete.

The alternative is to tighten the refusal checks to one exact exit code. That would state something about the renderers that these tests do not establish, because all they ask for is a non-zero code. Checking run.finished beside the existing check adds the missing distinction without guessing at the tools' codes. It must also hold today: the checks on "needs" and "missing.png" can only succeed when errors was read from a process that ended normally.

The order of operations in the failure branch matters. When the wait times out, the process is still running, and I want to stop it explicitly and collect whatever it has written to standard error. Killing it makes QProcess record a crash, which would replace the timeout as the stored error. I therefore copy errorString() first, then call kill() and wait again, and only then append the standard error output. For a process that has already crashed or never started, there is nothing left to kill and the second wait returns without a further delay.

Putting the reason and the tool's own output into the same errors string means the existing messages improve without touching each of them. It does carry one risk: a tool could print "needs" and then crash, and the text check would now find the word where it previously saw an empty string. The new finished check is what keeps such a run from passing, so the two changes belong together.

In the refusal tests I use EXPECT_TRUE for finished, not ASSERT_TRUE. The remaining checks are still useful after a crash, above all the one that no output file is left behind. A crash that also leaves a half-written picture should report both facts, and stopping early would hide the second one.

The input side has a similar weakness. writeText is a void function with ASSERT_TRUE inside it, and its own comment admits that the assertion returns only from the helper. The test body then runs the renderer on a page that is not there. In addition, the result of file.write is ignored, so a full disk could leave a shortened page and the tool would be judged on text that the test never intended.

Google Test's AssertionResult fits here better than a plain bool. The helper can return a failure that carries the path and the file's errorString(), and each test wraps the call in ASSERT_TRUE, which ends the test at the right place with that text. Calling HasFatalFailure() after every write would also work, but it is easy to forget; marking the helper nodiscard makes the compiler complain instead. The write succeeds only if the open works, the byte count matches the size of the UTF-8 text, and flush() succeeds. The flush is needed because QFile buffers, so a write can look complete before the data reaches the file system. An unusable temporary directory should also surface at this point, since the page cannot be written into it.

The failure paths deserve tests of their own, because the renderer tests never reach them while everything works. One test asks runTool for a program that does not exist inside a fresh temporary directory and expects finished to be false, exitCode to be -1 and errors to contain something other than white space. I trim before checking because the branch always appends a newline, which alone would make the string non-empty. I do not pin the wording, since it comes from Qt and the platform. The other test writes to absent/k.html, where the directory absent does not exist. Under the present helper that is a fatal failure recorded inside writeText while the caller continues; with the new one it is a false result that the caller can act on.

I leave the timeout and crash cases without direct tests. A timeout test would take the full 60 seconds unless the limit became a parameter, and a portable way to crash a child process would need a helper program of its own. Both go through the same branch as the failed start, so the shape of the result is covered. The arguments passed to the renderers and the existing checks on their output remain as they are in these places.

@@ -7,16 +7,18 @@
 #include <QTemporaryDir>
 
 namespace {
-// Outcome of one tool run. exitCode stays -1 when the process timed out or ended abnormally, so
-// any check for a zero exit fails.
+// Outcome of one tool run. finished is true only when the process ended by itself. Otherwise
+// exitCode stays -1, so any check for a zero exit fails. A check for a non-zero exit needs
+// finished as well, or a crash would count as a refusal.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
+    bool finished = false;
 };
 
 // Starts the program with the offscreen Qt platform so it can render without a display, and waits
-// up to 60 seconds. It returns the exit code and standard error, or the default ToolRun on timeout
-// or crash.
+// up to 60 seconds. It returns the exit code and standard error. If the program cannot start, times
+// out or crashes, errors holds the reason followed by whatever the program wrote.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -24,18 +26,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Take the reason first: killing a process that timed out would replace it with a crash.
+        ToolRun failed;
+        failed.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failed.errors += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
+        return failed;
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), true};
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper when the open fails. The calling test
-// carries on, and its later checks are what fail.
-void writeText(const QString &path, const QString &text)
+// Succeeds only when the whole text has reached the file. Callers wrap it in ASSERT_TRUE, so a
+// test stops here instead of running a tool on a missing or shortened page.
+[[nodiscard]] testing::AssertionResult writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds count numbered paragraphs of the same sentence, numbered from 1. The tests control how
@@ -49,12 +61,32 @@
 }
 }
 
+// A program that is not there must not look like a tool that refused its input, and the result must
+// say what went wrong.
+TEST(BuildToolsHelpers, RunToolReportsAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ToolRun run = runTool(dir.filePath(u"no-such-tool"_qs), {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.trimmed().isEmpty());
+}
+
+// The directory "absent" does not exist, so the page cannot be written and the caller must learn it.
+TEST(BuildToolsHelpers, WriteTextReportsAFileThatCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(writeText(dir.filePath(u"absent/k.html"_qs), paragraphs(1)));
+}
+
 // Two paragraphs must fit in 385 by 65 pixels. The result must be a 1-bit image of exactly that
 // size, with black ink somewhere in the first 30 rows and an all-white last row.
 TEST(PictureRenderer, WritesAOneBitPictureOfExactlyTheAskedSize)
 {
     QTemporaryDir dir;
-    writeText(dir.filePath(u"k.html"_qs), paragraphs(2));
+    ASSERT_TRUE(writeText(dir.filePath(u"k.html"_qs), paragraphs(2)));
     const QString png = dir.filePath(u"k.png"_qs);
     const ToolRun run = runTool(QStringLiteral(PLUVEXA_PICTURES_TOOL),
                             {u"--input"_qs, dir.filePath(u"k.html"_qs), u"--width"_qs, u"385"_qs,
@@ -80,11 +112,13 @@
 TEST(PictureRenderer, FailsWhenTheTextDoesNotFitTheHeight)
 {
     QTemporaryDir dir;
-    writeText(dir.filePath(u"long.html"_qs), paragraphs(5));
+    ASSERT_TRUE(writeText(dir.filePath(u"long.html"_qs), paragraphs(5)));
     const QString png = dir.filePath(u"long.png"_qs);
     const ToolRun run = runTool(QStringLiteral(PLUVEXA_PICTURES_TOOL),
                             {u"--input"_qs, dir.filePath(u"long.html"_qs), u"--width"_qs, u"385"_qs,
                              u"--height"_qs, u"65"_qs, u"--output"_qs, png});
+    // A crash or a timeout is not a refusal.
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(u"needs"_qs)) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(png));
@@ -100,7 +134,8 @@
     ASSERT_TRUE(picture.save(dir.filePath(u"shot.png"_qs)));
     const QString pdf = dir.filePath(u"软件说明书Ver1.00.pdf"_qs);
 
-    writeText(dir.filePath(u"good.html"_qs), u"<h1>说明书</h1><img src=\"shot.png\">"_qs + paragraphs(3));
+    ASSERT_TRUE(writeText(dir.filePath(u"good.html"_qs),
+                          u"<h1>说明书</h1><img src=\"shot.png\">"_qs + paragraphs(3)));
     ToolRun run = runTool(QStringLiteral(PLUVEXA_MANUAL_TOOL),
                       {u"--input"_qs, dir.filePath(u"good.html"_qs), u"--output"_qs, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -110,9 +145,12 @@
     written.close();
     ASSERT_TRUE(QFile::remove(pdf));
 
-    writeText(dir.filePath(u"hole.html"_qs), u"<h1>说明书</h1><img src=\"missing.png\">"_qs);
+    ASSERT_TRUE(writeText(dir.filePath(u"hole.html"_qs),
+                          u"<h1>说明书</h1><img src=\"missing.png\">"_qs));
     run = runTool(QStringLiteral(PLUVEXA_MANUAL_TOOL),
                   {u"--input"_qs, dir.filePath(u"hole.html"_qs), u"--output"_qs, pdf});
+    // A crash or a timeout is not a refusal.
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_NE(run.exitCode, 0);
     // The error text must name the missing picture so the broken reference can be found.
     EXPECT_TRUE(run.errors.contains(u"missing.png"_qs)) << run.errors.toStdString();
